The UISafeArea test shows that an unchanged area is skipped and that forcing overrides the skip, but not that a changed area is applied without force. Cover that, including how newly ignored edges behave then, because a skip that never ends would leave the layout stale.

The test writes the marker {0.2, 0.2} into anchorMin, disables and re-enables the component, and expects the marker to survive. It then calls Apply(true) and expects anchorMin to return to (0, 0). These two checks cover the skip and the forced override. They do not cover the case in between, where the area really changes and the call is not forced. A comparison that wrongly treated every later area as unchanged would still satisfy both of them, although the interface would then keep its old anchors.

I add that case directly after the forced one, because the component has just applied a known area there. With a safe area of {0, 192, 1080, 1536} on the 1920 pixel high screen, an unforced Apply should give anchorMin.y = 192 / 1920 = 0.1 and anchorMax.y = 1728 / 1920 = 0.9. If the change were missed, anchorMin.y would stay at 0, so the check separates the two outcomes. I also compare m_currentArea, since the next skip probably depends on the remembered rectangle. I call Apply(false) instead of toggling the component again, so that the check rests on the unforced call itself and not on which hook makes it.

The ignore flags raise a related question: what happens if a flag changes while the rectangle does not? As I understand the component, it compares only the rectangle, so the new flag should wait. After the loop over the cases I set m_ignoreLeft and pass the same notch unforced, which should leave anchorMin.x at 0.05. Passing {54, 96, 810, 1728} unforced should then apply the flag together with the new rectangle: anchorMin.x becomes 0 and anchorMax.x becomes 864 / 1080 = 0.8. The bottom flag is still set from the last case, so anchorMin.y is 0, while the top stays at 0.95.

I use EXPECT_NEAR with the 1e-5f tolerance that the loop already uses, because fractions such as 0.1 and 0.8 have no exact float value. SetSafeArea changes the input system's area for the rest of the test. The loop hands its rectangle to ApplyFrom directly, and the check without a UI rect expects nothing to be applied, so neither should depend on that area.

@@ -446,6 +446,13 @@
   EXPECT_EQ(rt->anchorMin(), Vec2(0.2f, 0.2f)) << "the same area again changes nothing";
   safe->Apply(true);
   EXPECT_EQ(rt->anchorMin(), Vec2(0, 0)) << "unless forced";
+  // A changed area needs no force. 192 pixels go at the bottom and at the top: 192 / 1920 = 0.1 and
+  // (192 + 1536) / 1920 = 0.9.
+  input.SetSafeArea({0, 192, 1080, 1536});
+  safe->Apply(false);
+  EXPECT_NEAR(rt->anchorMin().y, 0.1f, 1e-5f);
+  EXPECT_NEAR(rt->anchorMax().y, 0.9f, 1e-5f);
+  EXPECT_EQ(safe->m_currentArea, (PixelRect{0, 192, 1080, 1536}));
 
   struct Case {
     bool left, right, top, bottom;
@@ -476,6 +483,18 @@
     EXPECT_NEAR(rt->anchorMax().y, c.max.y, 1e-5f);
   }
 
+  // Unforced, a newly ignored edge waits until the rectangle changes too. The bottom is still
+  // ignored from the last case.
+  safe->m_ignoreLeft = true;
+  safe->ApplyFrom(notch, false);
+  EXPECT_NEAR(rt->anchorMin().x, 0.05f, 1e-5f) << "the same rectangle again changes nothing";
+  // The right edge moves in to (54 + 810) / 1080 = 0.8.
+  safe->ApplyFrom(PixelRect{54, 96, 810, 1728}, false);
+  EXPECT_NEAR(rt->anchorMin().x, 0.0f, 1e-5f) << "the new rectangle brings the ignored edge along";
+  EXPECT_NEAR(rt->anchorMin().y, 0.0f, 1e-5f);
+  EXPECT_NEAR(rt->anchorMax().x, 0.8f, 1e-5f);
+  EXPECT_NEAR(rt->anchorMax().y, 0.95f, 1e-5f);
+
   // Without a UI rect nothing is applied.
   Object* bare = world.CreateObject("Bare");
   // The area is not remembered either: m_currentArea keeps its empty default.
